The storage test for an unwritable data folder has two faults. When one of its directory changes fails, it returns early and leaves the process marked as having an unwritable data folder, so later tests in the same run can fail for a reason that is not theirs. Its check on the shipped save is also too weak: it only looks for the changed value, so a shipped file that was deleted, emptied or rewritten with other content still passes. The test should restore the process state however it ends, and should fail if the shipped save changes at all or gains a backup or unfinished file beside it.

The test for the unwritable data folder changes two things that belong to the whole process: the flag `Core::isDataFolderWritable` and the current directory. At present it sets the flag to false first and then calls `ASSERT_EQ(chdir(shipped.Path().c_str()), 0)`. The statements that restore both stand further down in the same body, as ordinary code after the load, the commit and the unload.

A failed `ASSERT_EQ` returns from the test body at once. If the first `chdir` returns -1, the function ends with the flag still false, because the line that sets it back to true is never reached. The same happens at the second `ASSERT_EQ`, the one that goes back to `testsupport::RunFolder()`, because the flag is restored only on the line after it. A save writes nothing while the data folder counts as unwritable, so later tests that commit and then read the file would fail far from the actual cause.

The second fault is in the check on the shipped file. `EXPECT_EQ(shipped.Read("Storage.xml").find("\"5\""), std::string::npos)` asks only whether the text `"5"` is absent. `TempFolder::Read` returns an empty string for a missing file, and a search in an empty string also gives `npos`. The check therefore passes when the shipped file has been deleted, which is worse than the damage it is meant to catch.

Two outcomes show the difference. If the commit removed the shipped file, `Read` gives an empty string, the present check sees `npos` and passes, whereas a comparison with the original text fails. If the unload rewrote the file with x still at 4 but with line breaks and tabs, the present check again finds no `"5"` and passes, and the comparison fails because the bytes differ. When nothing is written, which is what the test's name promises, both forms pass.

For the process state I use a small scope class, `UnwritableStart`. Its constructor changes the directory and clears the flag, and its destructor sets the flag to true and returns to the run folder. A destructor runs on the early return of a fatal check as well as at the normal end, and that is exactly what the present sequence lacks. Moving the flag assignment below the first `chdir` would cure only the first of the two early returns, and it would still rely on every later fatal check in the body being harmless.

A constructor cannot contain a fatal googletest check, because those macros return from the enclosing function. The class therefore remembers whether `chdir` succeeded, and the test asserts on `IsInShippedFolder()` right after construction. That assertion stays fatal, since a load from the wrong directory would say nothing about the fallback. In the destructor I use `EXPECT_EQ`, which is allowed there, and I restore the flag before it, so a failed return to the run folder is reported without leaving the flag false.

The order of lifetimes matters. `shipped` is declared before the scope object, so on an early return the scope object is destroyed first and the process leaves the temporary folder before that folder is removed. On the normal path I want to leave even earlier, before the files are inspected, as the test does now. I hold the object in a `std::optional` and call `reset()` at the point where the manual restoration stands today. A nested block would do the same, but it would indent the whole middle of the test for no gain in clarity. The optional needs its standard header, and the engine's own headers already use `std::string_view`, so the language version allows it.

For the content check, the shipped text moves into a constant, `shippedText`, which is both written to the folder and compared afterwards. With a single source for the text, the expected value cannot drift from what was written. `TempFolder::Write` stores exact bytes, so a byte comparison is safe and needs no allowance for line ends, unlike text that the storage itself has written.

I also check that neither `Storage.xml.bak` nor `Storage.xml.new` appears beside the shipped file. A save that stopped halfway could leave the main file untouched and still drop one of these, and the content comparison alone would miss it. `PermanentStorage::Save` is documented to write nothing once start-up has found the data folder unwritable, so both checks follow from the contract. The existing check that the folder `missing` was not created stays as it is and covers the other place where a write could land.

The change touches only this test and its helper, so the storage's behaviour and the other expectations are unaffected. What the test now pins down is that the load takes 4 from the shipped file, that the shipped file is byte for byte the same after a commit and an unload, and that the process state is restored on each way out of the body. The early return itself is awkward to provoke deliberately, because it needs a `chdir` that fails, so I rely on the scope class being short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/Int.h"
 #include "storage/ActivePlayerNameString.h"
@@ -269,19 +270,45 @@
   EXPECT_TRUE(_folder.Exists("Storage.xml.bak"));
 }
 
+// A start that found the data folder unwritable, with the shipped files in the current directory.
+// The directory and the flag belong to the whole process, so the end of the scope puts both back for
+// the tests that follow, also when a fatal check leaves the test early.
+class UnwritableStart {
+ public:
+  explicit UnwritableStart(const std::string& shippedFolder)
+      : _isInShippedFolder(chdir(shippedFolder.c_str()) == 0) {
+    Core::isDataFolderWritable = false;
+  }
+  ~UnwritableStart() {
+    Core::isDataFolderWritable = true;
+    EXPECT_EQ(chdir(testsupport::RunFolder().c_str()), 0);
+  }
+  UnwritableStart(const UnwritableStart&) = delete;
+  UnwritableStart& operator=(const UnwritableStart&) = delete;
+
+  // Whether the current directory could be changed. A constructor cannot hold a fatal check, so the
+  // test asks for this itself.
+  bool IsInShippedFolder() const { return _isInShippedFolder; }
+
+ private:
+  const bool _isInShippedFolder;
+};
+
 // A data folder that start-up found unwritable: the shipped storage of the current directory is read
 // when the folder has none, and nothing is written.
 TEST_F(StorageTest, AnUnwritableDataFolderReadsTheShippedFileAndWritesNothing) {
   testsupport::TempFolder shipped;
-  shipped.Write("Storage.xml", "<Storage><Globals><Variable name=\"x\" type=\"int\" value=\"4\"/></Globals>"
-                               "<ActivePlayer name=\"Ann\"/></Storage>");
+  const std::string shippedText = "<Storage><Globals><Variable name=\"x\" type=\"int\" value=\"4\"/></Globals>"
+                                  "<ActivePlayer name=\"Ann\"/></Storage>";
+  shipped.Write("Storage.xml", shippedText);
   // This folder is not created, so the last check of the test can tell whether anything tried to
   // write into it.
   const std::string storeFolder = _folder.Path() + "missing/";
   Core::dataFolder = storeFolder;
-  Core::isDataFolderWritable = false;
   // The fallback looks in the current directory, so the process has to move there for the load.
-  ASSERT_EQ(chdir(shipped.Path().c_str()), 0);
+  // Declared after shipped, so on an early return the process leaves that folder before it is removed.
+  std::optional<UnwritableStart> start(std::in_place, shipped.Path());
+  ASSERT_TRUE(start->IsInShippedFolder());
   PermanentStorage::Load();
   EXPECT_EQ(PermanentStorage::GetGlobalInt("x"), 4);
   // Changing a value still works in memory. Neither the commit nor the unload may carry the 5 to
@@ -289,11 +316,14 @@
   PermanentStorage::SetGlobalInt("x", 5);
   PermanentStorage::Commit();
   PermanentStorage::Unload();
-  // The current directory and the flag belong to the whole process, so both are put back for the
-  // tests that follow.
-  ASSERT_EQ(chdir(testsupport::RunFolder().c_str()), 0);
-  Core::isDataFolderWritable = true;
-  EXPECT_EQ(shipped.Read("Storage.xml").find("\"5\""), std::string::npos);
+  // Nothing is left to load or save, so the process goes back before the files are looked at.
+  start.reset();
+  // The whole text is compared: a search for the 5 alone would also pass if the file were gone,
+  // emptied or saved anew with other content.
+  EXPECT_EQ(shipped.Read("Storage.xml"), shippedText);
+  // A save that stopped halfway could leave the file as it was and still drop one of these.
+  EXPECT_FALSE(shipped.Exists("Storage.xml.bak"));
+  EXPECT_FALSE(shipped.Exists("Storage.xml.new"));
   EXPECT_FALSE(_folder.Exists("missing"));
 }
 
